Several section tests barely check where a profile lies. The attribute output filter compares only profile and vertex counts, so output taken from the wrong side of the box would pass. The occurrence transform test bounds x but not y, and the cuts after a simplification or a kernel error only count profiles. Please make these tests pin the actual vertex positions. Also cover a box of unequal sides, a plane with its own origin, an output factor, bodies that the plane misses, and a cylinder away from the origin. Existing checks must stay at least as strict.

The tests I am changing ask how many profiles come out and how large they are, but seldom where they are. `OutputFilterTable` is the clearest case. Each row states a number of profiles, a vertex count for each profile and a closed flag. The row for side 1 expects one profile with two vertices. A two-vertex profile along x = 0 satisfies that row just as well as one along x = 10, although only the face on x high carries the attribute.

The occurrence transform test goes further, but only along one axis. It checks an area of 400, then walks the vertices and requires x between 180 and 200. It says nothing about y. If the profile were shifted by 50 along y, its area and its x range would be unchanged and the test would still pass. The checks after a simplification, after a failed simplification and after a kernel error end with a bare profile count.

What I want to compare is the set of vertex positions. Area plus extents would be a smaller step, but extents do not separate the interesting attribute cases. The neighbouring sides x low and y high span the full range 0 to 10 on both axes, exactly as the whole boundary does. The positions themselves tell the two apart, so I compare them directly.

The order in which a profile visits its vertices is not something I want to fix, because the start vertex and the turn depend on how the boundary is built. I therefore sort the positions by x, then y. Repeated positions stay in the list, because a there-and-back profile passes its inner corners twice, and that repetition shows which corners are the ends of the path.

Sorting raw doubles is fragile. Two vertices with the same intended x can differ in the last bit, and then the y values no longer decide their order. I round each coordinate to a multiple of 1e-9 before sorting. The expected integers survive that rounding exactly, so plain equality works. A coordinate can then deviate by about half of 1e-9 at most, which is tighter than the 1e-9 margin on x in the transform test.

I put this into the fixture as `corners` for one profile and `all_corners` for a list. `all_corners` also sorts the profiles among themselves, so a test with two bodies does not depend on which body the engine handles first. `rectangle_corners` gives the expected four positions already in sorted order, provided that the low values are passed first. They sit next to the existing static helpers and the derived attribute fixture can use them too.

For the transform test, the expected positions follow from the numbers in it. The rotation takes (x, y) to (-y, x), the move adds 100 to x, and the output factor is 2. A kernel square from 0 to 10 therefore lands on x from 180 to 200 and y from 0 to 20. The comparison with that square replaces the vertex loop and implies both of its bounds. A profile shifted by 50 along y passes today and fails against the new expectation.

A square still hides one mistake: if the two sides were exchanged about the right place, the result would look the same. I therefore add a transformed box of 10 by 4. Its y range of 0 to 4 turns into x from 192 to 200, and its x range of 0 to 10 turns into y from 0 to 20, with an area of 160. An untransformed box of 8 by 2 that starts at (-3, 2) does the same job for the plain cut.

Profile positions are local to the plane, so the plane's origin matters. With the origin at (1, 2, 5) and the 8 by 2 box, the expected x range is -4 to 4 and the y range is 0 to 2, and the stored coordinate system should carry that origin. The box test already expects the origin (0, 0, 5) for its plane, but an origin with x and y equal to 0 cannot show whether it is subtracted. A further case uses scale 0.5 and output factor 2 and expects the positions as well as the size to double.

The case with three bodies puts the top of the middle box at z = 4 and cuts at z = 5. Two profiles must come out, at the places of the first and the third box. A count of two would also accept the wrong pair, so this test compares the positions and then checks that each profile has its material inside.

A circle centred on the origin has the same weakness as the x and y of the plane's origin: scaling or dropping a centre of (0, 0) changes nothing. I add a cylinder whose kernel centre is (7, -4), with output factor 2. Each of its three arcs must then have its centre at (14, -8) and a radius of 6, and each arc end must lie 6 from that centre. I do not assert the angles at which the arcs split, because nothing in the tests fixes them.

In the attribute table, each row now states the corners of its profiles instead of two counts. Side 1 expects (10, 0) and (10, 10), so a profile from x low fails there. Sides 0 and 3 expect (0, 0), (0, 10) twice and (10, 10). I add the other single sides and the opposite pair on y. I leave out further combinations of neighbouring sides, because joining them may depend on where the boundary starts, and that would still have to be checked. The equality also covers the old counts, and the closed check stays.

With the face 602 avoided, the test keeps its count of six and gains the positions. Three sides walked there and back pass (0, 0) and (0, 10) twice, but (10, 0) and (10, 10) once. That pattern shows that the missing side is the one on x high, which the number six alone cannot do.

The remaining places are small. After a rollback to the mark before a simplification, the new cut must give the same corners as the cut of the pieces. After a failed simplification, both original boxes must appear at x from 0 to 10 and from 20 to 30. After each kernel error, the repeated cut must give the full square. All of these expectations come from the box dimensions and plane positions in the tests, so I expect them to hold for the engine as it is.

@@ -87,6 +87,33 @@
         const RING_node_s* node = chain->first;
         for (int i = 0; i < chain->count; ++i, node = node->next) out.push_back(CHAIN_seg_ask_type(node));
         return out;
+    }
+
+    // The vertex positions of a profile in its plane, rounded to 1e-9 and
+    // sorted by x, then y; a position passed twice is listed twice.
+    using Corners = std::vector<std::pair<double, double>>;
+    static Corners corners(const RING_header_s* chain) {
+        const auto rounded = [](double v) { return std::round(v * 1e9) / 1e9; };
+        Corners out;
+        const RING_node_s* node = chain->first;
+        for (int i = 0; i < chain->count; ++i, node = node->next) {
+            const double* p = static_cast<const CHAIN_vertex_data_s*>(node->main_data)->geometry;
+            out.emplace_back(rounded(p[0]), rounded(p[1]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The corners of every profile of a list, the profiles sorted as well:
+    // the order of the bodies does not count.
+    static std::vector<Corners> all_corners(const RING_header_s* list) {
+        std::vector<Corners> out;
+        for (int i = 0; i < list->count; ++i) out.push_back(corners(chain_at(list, i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What corners() gives for the rectangle [x0, x1] x [y0, y1].
+    static Corners rectangle_corners(double x0, double y0, double x1, double y1) {
+        return {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
     }
 
     CMEM_pool_s* pool = nullptr;
@@ -199,6 +226,60 @@
     EXPECT_TRUE(material_inside(profile));
     // The material side was asked for a solid.
     EXPECT_EQ(pellam_test::evaluated_material_sides(), std::vector<int>{1});
+    // Each corner of the box once.
+    EXPECT_EQ(corners(profile), rectangle_corners(0, 0, 10, 10));
+}
+
+TEST_F(GeomSecTest, OblongBoxKeepsItsSidesAlongTheirAxes) {
+    // 8 along X and 2 along Y, away from the origin.
+    add_item(501, vorsa_test::make_box_body(-3, 2, 1, 5, 4, 9));
+    Engine engine = make();
+    engine->Section(plane_z(5));
+    RING_header_s* list = owning_list(pool);
+    engine->Output(list);
+    ASSERT_EQ(list->count, 1);
+    const RING_header_s* profile = chain_at(list, 0);
+    EXPECT_EQ(corners(profile), rectangle_corners(-3, 2, 5, 4));
+    EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(profile, nullptr)), 16.0, 1e-9);
+    EXPECT_TRUE(material_inside(profile));
+}
+
+TEST_F(GeomSecTest, ProfilePointsAreMeasuredFromThePlanesOrigin) {
+    add_item(501, vorsa_test::make_box_body(-3, 2, 1, 5, 4, 9));
+    Engine engine = make();
+    engine->Section(zql::Plane(zql::Point3d(1, 2, 5), zql::Vector3d(0, 0, 1)));
+    RING_header_s* list = owning_list(pool);
+    engine->Output(list);
+    ASSERT_EQ(list->count, 1);
+    const RING_header_s* profile = chain_at(list, 0);
+    const CSYS& csys = data(profile).csys;
+    EXPECT_EQ(std::vector<double>(csys.origin, csys.origin + 3), (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(corners(profile), rectangle_corners(-4, 0, 4, 2));
+}
+
+TEST_F(GeomSecTest, OutputFactorScalesThePlaceAndTheSizeOfTheProfile) {
+    add_item(501, vorsa_test::make_box_body(-3, 2, 1, 5, 4, 9), 2.0, 0.5);
+    Engine engine = make();
+    engine->Section(plane_z(10));  // kernel z = 5
+    RING_header_s* list = owning_list(pool);
+    engine->Output(list);
+    ASSERT_EQ(list->count, 1);
+    const RING_header_s* profile = chain_at(list, 0);
+    EXPECT_EQ(corners(profile), rectangle_corners(-6, 4, 10, 8));
+    EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(profile, nullptr)), 64.0, 1e-9);
+}
+
+TEST_F(GeomSecTest, OnlyTheBodiesThePlaneCrossesGiveProfiles) {
+    add_item(501, vorsa_test::make_box_body(0, 0, 0, 10, 10, 10));
+    add_item(502, vorsa_test::make_box_body(20, 0, 0, 30, 10, 4));  // ends below the plane
+    add_item(503, vorsa_test::make_box_body(40, 1, 0, 46, 3, 10));
+    Engine engine = make();
+    engine->Section(plane_z(5));
+    RING_header_s* list = owning_list(pool);
+    EXPECT_TRUE(engine->Output(list));
+    EXPECT_EQ(all_corners(list),
+              (std::vector<Corners>{rectangle_corners(0, 0, 10, 10), rectangle_corners(40, 1, 46, 3)}));
+    for (int i = 0; i < list->count; ++i) EXPECT_TRUE(material_inside(chain_at(list, i))) << i;
 }
 
 TEST_F(GeomSecTest, PlaneMissingTheBodiesGivesNoProfile) {
@@ -226,13 +307,26 @@
     const RING_header_s* profile = chain_at(list, 0);
     EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(profile, nullptr)), 400.0, 1e-9);
     EXPECT_TRUE(material_inside(profile));
-    // Every point lies in the plane, placed by the transform: x in [180, 200].
-    const RING_node_s* node = profile->first;
-    for (int i = 0; i < profile->count; ++i, node = node->next) {
-        const double* p = static_cast<const CHAIN_vertex_data_s*>(node->main_data)->geometry;
-        EXPECT_GE(p[0], 180.0 - 1e-9);
-        EXPECT_LE(p[0], 200.0 + 1e-9);
-    }
+    // Every corner is placed by the transform: x in [180, 200], y in [0, 20].
+    EXPECT_EQ(corners(profile), rectangle_corners(180, 0, 200, 20));
+}
+
+TEST_F(GeomSecTest, OccurrenceTransformTurnsTheSidesOfAnOblongBox) {
+    // 10 along X and 4 along Y in the kernel: after the quarter turn the
+    // short side lies along X, on the low side of the move.
+    add_item(501, vorsa_test::make_box_body(0, 0, 0, 10, 4, 10), 2.0, 0.5, true);
+    const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const double move[3] = {100, 0, 0};
+    pemmet_test::set_placement(501, quarter, move, 1.0);
+    Engine engine = make();
+    engine->Section(plane_z(10));  // kernel z = 5
+    RING_header_s* list = owning_list(pool);
+    engine->Output(list);
+    ASSERT_EQ(list->count, 1);
+    const RING_header_s* profile = chain_at(list, 0);
+    EXPECT_EQ(corners(profile), rectangle_corners(192, 0, 200, 20));
+    EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(profile, nullptr)), 160.0, 1e-9);
+    EXPECT_TRUE(material_inside(profile));
 }
 
 TEST_F(GeomSecTest, TiltedPlaneThroughABoxGivesItsPolygon) {
@@ -273,6 +367,9 @@
     RING_header_s* again = owning_list(pool);
     engine->Output(again);
     EXPECT_EQ(again->count, 1);
+    // The piece and the whole body give the same corners.
+    EXPECT_EQ(all_corners(list), std::vector<Corners>{rectangle_corners(0, 0, 10, 10)});
+    EXPECT_EQ(all_corners(again), all_corners(list));
 }
 
 TEST_F(GeomSecTest, SimplifyRetriesWithTheMovedPlane) {
@@ -315,6 +412,8 @@
     RING_header_s* list = owning_list(pool);
     engine->Output(list);
     EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(all_corners(list),
+              (std::vector<Corners>{rectangle_corners(0, 0, 10, 10), rectangle_corners(20, 0, 30, 10)}));
 }
 
 }  // namespace
@@ -348,6 +447,30 @@
     EXPECT_TRUE(material_inside(profile));
     // Arcs are sampled by the angle alone.
     EXPECT_EQ(vorsa_test::output_tolerances(), std::vector<double>{0.0});
+}
+
+TEST_F(GeomSecTest, CylinderAwayFromTheOriginKeepsItsArcsAboutItsCentre) {
+    // Kernel centre (7, -4); output lengths are twice the kernel's.
+    const VQ_AXIS2_sf_t aside{{{7, -4, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    add_item(501, vorsa_test::make_cylinder_body(aside, 3.0, 0.0, 10.0), 2.0, 0.5);
+    Engine engine = make();
+    engine->Section(plane_z(2.0));  // kernel z = 1
+    RING_header_s* list = owning_list(pool);
+    engine->Output(list);
+    ASSERT_EQ(list->count, 1);
+    const RING_header_s* profile = chain_at(list, 0);
+    ASSERT_EQ(types(profile), (std::vector<SEGMENT_TYPE>{SEG_ARC, SEG_ARC, SEG_ARC}));
+    const RING_node_s* node = profile->first;
+    for (int i = 0; i < profile->count; ++i, node = node->next) {
+        const auto* end = reinterpret_cast<const end_segment*>(static_cast<CHAIN_vertex_data_s*>(node->main_data)->geometry);
+        EXPECT_NEAR(end->cx, 14.0, 1e-9) << i;
+        EXPECT_NEAR(end->cy, -8.0, 1e-9) << i;
+        EXPECT_NEAR(end->radius, 6.0, 1e-9) << i;
+        // The arc ends lie on the circle.
+        EXPECT_NEAR(std::hypot(end->x - 14.0, end->y + 8.0), 6.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(profile, nullptr)), kPi * 36.0, 1e-9);
+    EXPECT_TRUE(material_inside(profile));
 }
 
 TEST_F(GeomSecTest, CircleWithItsAxisAgainstTheNormalRunsClockwise) {
@@ -544,17 +667,26 @@
 
 TEST_F(GeomSecAttributeTest, OutputFilterTable) {
     struct Case {
-        std::vector<int> sides;     // side faces carrying the attribute
-        int profiles;               // profiles output
-        std::vector<int> vertices;  // vertex count of each
-        bool closed;                // all closed within the tolerance
+        std::vector<int> sides;         // side faces carrying the attribute
+        std::vector<Corners> profiles;  // the corners of each profile output, sorted
+        bool closed;                    // all closed within the tolerance
     };
     const Case cases[] = {
-        {{0, 1, 2, 3}, 1, {4}, true},  // all: the boundary whole
-        {{}, 0, {}, true},             // none: not output
-        {{1}, 1, {2}, true},           // one side: a there-and-back profile
-        {{0, 1}, 2, {2, 2}, true},     // opposite sides: two profiles
-        {{0, 3}, 1, {4}, true},        // two neighbouring sides: two segments there and back
+        // all: the boundary whole
+        {{0, 1, 2, 3}, {rectangle_corners(0, 0, 10, 10)}, true},
+        // none: not output
+        {{}, {}, true},
+        // one side: a there-and-back profile along that side
+        {{0}, {Corners{{0, 0}, {0, 10}}}, true},
+        {{1}, {Corners{{10, 0}, {10, 10}}}, true},
+        {{2}, {Corners{{0, 0}, {10, 0}}}, true},
+        {{3}, {Corners{{0, 10}, {10, 10}}}, true},
+        // opposite sides: two profiles
+        {{0, 1}, {Corners{{0, 0}, {0, 10}}, Corners{{10, 0}, {10, 10}}}, true},
+        {{2, 3}, {Corners{{0, 0}, {10, 0}}, Corners{{0, 10}, {10, 10}}}, true},
+        // two neighbouring sides: two segments there and back, the corner
+        // between them passed twice
+        {{0, 3}, {Corners{{0, 0}, {0, 10}, {0, 10}, {10, 10}}}, true},
     };
     for (const Case& c : cases) {
         // A fresh box and geometry list for each case.
@@ -567,10 +699,11 @@
         engine->Section(plane_z(5));
         RING_header_s* list = owning_list(pool);
         engine->OutputAttr(list, "A");
-        ASSERT_EQ(list->count, c.profiles) << c.sides.size();
-        for (int i = 0; i < c.profiles; ++i) {
-            EXPECT_EQ(chain_at(list, i)->count, c.vertices[static_cast<size_t>(i)]) << i;
-            EXPECT_EQ(CHAIN_all_chains_are_closed(chain_at(list, i)), c.closed);
+        const std::string sides = ::testing::PrintToString(c.sides);
+        ASSERT_EQ(list->count, static_cast<int>(c.profiles.size())) << sides;
+        EXPECT_EQ(all_corners(list), c.profiles) << sides;
+        for (int i = 0; i < list->count; ++i) {
+            EXPECT_EQ(CHAIN_all_chains_are_closed(chain_at(list, i)), c.closed) << sides << " " << i;
         }
     }
 }
@@ -619,6 +752,9 @@
     engine->OutputAttr(list, "A");
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(chain_at(list, 0)->count, 6);  // three sides there and back
+    // The path turns round at the two ends of the side on x high, which is
+    // the one left out; the corners on x low are passed twice.
+    EXPECT_EQ(corners(chain_at(list, 0)), (Corners{{0, 0}, {0, 0}, {0, 10}, {0, 10}, {10, 0}, {10, 10}}));
 }
 
 }  // namespace
@@ -671,6 +807,7 @@
         engine->PreSection();
         engine->Section(plane_z(5));
         EXPECT_TRUE(engine->Output(list)) << c.call;
+        EXPECT_EQ(all_corners(list), std::vector<Corners>{rectangle_corners(0, 0, 10, 10)}) << c.call;
         EXPECT_EQ(list->count, 1);
         engine->PostSection(nullptr);
     }
